When an exception message is very long, the error box is capped to the screen height, but its buttons are still laid out below the full text. They end up outside the client area, so the user sees a box full of text and cannot reach Continue, Close or the report actions. Please give up the message lines that do not fit, so that the buttons stay inside the box whenever the screen has room for them and a small piece of text. The message should end on a whole line where possible. Boxes that already fit must keep their layout.

LayOutBox derives the start of the button rows, y, from the measured text: text.height + 5, or 31 for a short text beside an icon. The client height is then y plus the space for the rows. Only at the very end is that height compared with the screen height minus five caption heights. When it is too large, the details area shrinks and client.height is set to the maximum, but the button rectangles stay where they are. That works while the details area is what overflows. When the text alone is too tall, the client area simply ends above the buttons.

Take the default screen of 768 with a caption height of 18, which gives a maximum of 678. Assume a full box with owner-drawn buttons 22 pixels high, two rows, no icon, and a message of 100 lines at 13 pixels, so the text height is 1300. Today y is 1305, the second row sits at 1331, and the computed client height of 1359 is cut to 678. That row is far below the bottom of the box, and a user with a mouse has nothing to click.

The text is the right thing to shorten, because everything past the client bottom is invisible today anyway. The only visible lines that are lost are those in the space that the buttons need. I do this before anything is placed, as soon as y and the number of rows are final. The alternative is to place everything and then move the button rectangles and the details area up inside the final cap. That would mean correcting several rectangles after the fact, whereas adjusting y and text.height once lets the existing placement functions do their normal work.

For this I need the space below y before placement, so that sum moves into one local value used both for the overflow check and for the client height. It is 2 * buttonHeight + 15 for a small box, and rows * (buttonHeight + kRowGap) + 2 otherwise, exactly the terms used now. It has to come after the branch that resets rows to 2 when three right buttons are not stacked, or it would count a row that is not used.

With the example above, the overflow is 681, so y becomes 624 and the second row sits at 650 and ends at 672, inside 678. The text has 619 pixels left, and cutting it to whole lines gives 611, which is 47 lines. The rounding affects only the text rectangle. The client height stays at exactly 678, so the capped size is what it is today. The line height comes from Caption, which is documented as measuring one line in the same dialog font. I round only when that height is positive and smaller than the remaining space, so an odd measurement cannot reduce the text to nothing.

The cut needs limits for tiny screens. The text keeps at least 26 pixels before rounding, the same threshold that decides whether a text is short beside the icon, so I give that number a name and use it in both places. The rows also start no higher than 7, the limit already applied to the three-row stacked layout. If the screen is too small even for that, part of the overflow remains and the final cap still applies as before. A text shorter than 26 pixels is never cut.

The details area still gives way first. If the text and buttons fit without it, only the details height shrinks, as now. If they do not fit, the details rectangle starts at the maximum height and ends up with height 0. In the example its y changes from 1359 to 678, which makes no visible difference because it is empty either way.

Tests should pin down the 100-line case, both with and without the details area, and a stacked three-row box whose last row must stay inside the client area. They should also check that a text of exactly 619 pixels, which gives 624 + 54 = 678, is left alone. The window probably clips its drawing to the text rectangle; that still has to be checked, because otherwise the dropped lines could paint behind the buttons.

@@ -4,7 +4,8 @@
  * group of application actions. Each visible button gets a slot width from its caption. When the
  * right group has two or more buttons and the left group has any, the right group stacks in its
  * own column. LayOutBox runs the steps in order: slot widths, right group, required width, text
- * wrapping, vertical placement, details area and the final cap to the screen height.
+ * wrapping, vertical placement, shortening of a text too tall for the screen, details area and the
+ * final cap to the screen height.
  */
 #include "reporter/ui/box/BoxLayout.h"
 
@@ -74,6 +75,21 @@
     r.width += 8;
   }
   return r;
+}
+
+// Rows that are moved up start no higher than kButtonsTop. Text under kTextMinHeight counts as
+// short beside an icon, and shortening leaves at least that much room for the text.
+constexpr int kButtonsTop = 7, kTextMinHeight = 26;
+
+// Moves the button rows up by `overflow` pixels, as far as the limits above allow, and takes the
+// same height from the text, so that a long message does not push the buttons off the screen.
+void ShortenText(TBoxSize& text, int& y, int overflow, int lineHeight) {
+  int cut = std::min({overflow, y - kButtonsTop, text.height - kTextMinHeight});
+  if (cut <= 0) return;
+  y -= cut;
+  text.height -= cut;
+  // A last line that fits only in part is left out; the buttons do not move for it.
+  if (lineHeight > 0 && text.height > lineHeight) text.height -= text.height % lineHeight;
 }
 
 void PlaceFullButtons(TBoxLayout& l, const TRightGroup& right, int y) {
@@ -152,28 +168,30 @@
   }
 
   // Text shorter than the icon is centred on it, and the buttons start at y = 31.
-  bool shortBesideIcon = input.hasIcon && text.height < 26;
+  bool shortBesideIcon = input.hasIcon && text.height < kTextMinHeight;
   int y = shortBesideIcon ? 31 : text.height + 5;
   // With three rows stacked, the buttons move up one row, beside the text, but no higher than 7.
   // Not stacked, three rows mean three right buttons and no left ones, which all fit in rows 0 and
   // 1.
   if (!plan.Small() && l.rows == 3) {
     if (right.stacked)
-      y = std::max(7, y - l.buttonHeight - kRowGap);
+      y = std::max(kButtonsTop, y - l.buttonHeight - kRowGap);
     else
       l.rows = 2;
   }
+  // The space from y to the end of the buttons. In the full box each row adds its height plus the
+  // gap, and 2 pixels are added at the bottom.
+  int below = plan.Small() ? 2 * l.buttonHeight + 15 : l.rows * (l.buttonHeight + kRowGap) + 2;
+  int maxHeight = input.screen.height - 5 * input.screen.captionHeight;
+  if (y + below > maxHeight) ShortenText(text, y, y + below - maxHeight, extents.Caption(u"X").height);
   l.text = {input.hasIcon ? 51 : 11, shortBesideIcon ? 10 + (kIconSize - text.height) / 2 : 12, text.width,
             text.height};
 
-  if (plan.Small()) {
+  if (plan.Small())
     PlaceSmallButtons(l, y);
-    l.client.height = y + 2 * l.buttonHeight + 15;
-  } else {
+  else
     PlaceFullButtons(l, right, y);
-    // Each row adds its height plus the gap, and 2 pixels are added at the bottom.
-    l.client.height = y + l.rows * (l.buttonHeight + kRowGap) + 2;
-  }
+  l.client.height = y + below;
   if (plan.autoShowBugReport) {
     // A stored details height of 665 or more is scaled by 100/135 (810 gives 600); otherwise
     // kDetailsHeight is used.
@@ -181,9 +199,9 @@
     l.tabs = {5, l.client.height, l.client.width - 9, extra - 5};
     l.client.height += extra;
   }
-  int maxHeight = input.screen.height - 5 * input.screen.captionHeight;
   if (l.client.height > maxHeight) {
-    // Overflow shrinks the details area first, to no less than zero; the buttons keep their place.
+    // The text has already made room for the buttons, so they keep their place here and the
+    // details area shrinks, to no less than zero.
     if (!l.tabs.Empty()) l.tabs.height = std::max(0, l.tabs.height - (l.client.height - maxHeight));
     l.client.height = maxHeight;
   }
